ResultModel can sort its rows away from the model: prepareSort() hands out a job, run() sorts it on any thread, and adoptSort() shows the result. These tests only ever sort through sort(), so a mistake on that second path would go unnoticed. Please cover it. A prepared sort should give the same orders as sort() for the existing sorting cases, and should change nothing until it is adopted. Rows fetched after adoption should be merged into the order. A cancelled job, or one overtaken by a further fetch, should leave the model in the server's order.

ResultModel offers two ways to order its rows. The direct one is sort(), which works at once on the calling thread. The other one has three steps: prepareSort() returns a SortJob built on the rows read so far, SortJob::run() does the sorting and may be called on another thread, and adoptSort() puts the finished order into the model. The present tests go through sort() alone, both in sorting() and in fetchingWhileSorted(), so the three-step path has no check here.

That gap matters because the two paths probably share only part of their code. SortJob carries its own column, order, rows and text keys, and it has its own result vector. A mistake there, for example in the handling of ties, could leave sort() correct while a grid that sorts in the background shows something else. The two paths should agree, and the simplest way to pin that down is to hold both to the same expected lists.

For this reason I reuse the data of sorting() and don't write a second table. preparedSort_data() just calls sorting_data(), so a column or a case that is added there later is tried on both paths. A separate table with fewer rows would be shorter to run, but it could drift away from the first one, and then the claim that both paths give the same order would rest on less than it seems to.

Comparing the job's order with that of a second model sorted through sort() would also work without expected lists. I decide against it, because a mistake common to both paths would then pass. With the fixed lists, each path is measured against values that were worked out from the table and not from the code under test.

preparedSort() first sorts the model by Id in descending order, so the model shows 6, 5, 4, 3, 2, 1 when the job is prepared. This is deliberate. In that order any two rows that tie in the tested column stand the wrong way round compared with the server's order. If the job started from the displayed rows, a tie between Ids 1 and 6 would come out as 6, 1. Starting from the rows as the server sent them gives 1, 6, which is what a stable sort has to give here.

The same starting point makes the next check useful. After run() has returned true, the model must still show 6, 5, 4, 3, 2, 1 and still report column 0 as its sort column. Only adoptSort() may change that. If the model had been left unsorted, a job that wrongly wrote to it would still be noticed in most cases, but the check on sortColumn() says more when there is a real sort to preserve.

After the adoption I check sortColumn(), sortOrder() and the list of Ids. I also check sourceRow(0). The query orders by Id and the Ids run from 1 to 6, so the row with Id n arrived at position n - 1. If the first displayed Id is 3, sourceRow(0) has to be 2. Finally clearSort() must lead back to 1, 2, 3, 4, 5, 6, which shows that an adopted order can be undone like any other.

The job has to run on a real second thread, as this is what it exists for. A small helper, runOnThread(), creates a QThread around the call to run(), starts it, waits for it and returns what run() returned. I prefer QThread::create() to std::thread, since the tests already depend on Qt and the build then needs no further thread library. The helper builds the cancel flag itself from a bool, so a test only has to say whether the job is cancelled.

Waiting inside the helper means that the test thread doesn't touch the model while the job runs. I accept this. A test that races the two threads would pass or fail by timing, and a failure would be hard to repeat. What can be checked reliably is the sequence of events: prepare, then change the model, then run, then try to adopt. That sequence covers the decision adoptSort() has to make, whatever the timing is.

preparedSortDropped() covers the two ways in which a job comes to nothing. It reads numbers in rising order, so row r should hold the value r. The first job gets a flag that is already set, and run() must return false, since the flag was set before the sort could finish. I don't pass such a job on to adoptSort(), because the header promises nothing about the order inside an unfinished job.

The second job is overtaken. FetchBlockSize is 256, so the job is prepared on the values 0 to 255, and then fetchMore() brings the model to 512 rows. The job itself still finishes and its order begins with source row 255. Adopting it would be wrong, since it has no place for rows 256 to 511. adoptSort() has to return false, sortColumn() stays at -1, and row 0 still holds 0. The loop over the 512 rows checks that nothing moved and nothing was lost.

Adoption also has consequences later, when more rows arrive. In fetchingWhileSorted() k is the remainder of v by 7, and at present the test calls model.sort(1, Qt::DescendingOrder) and nothing else. I turn this into two cases, one that sorts directly and one that prepares, runs and adopts a job. Take v = 258, which has k = 6 and arrives in the second block. It belongs directly after 251, the last value with k = 6 in the first block, and before every row with k = 5. If adoptSort() showed the order but didn't record the sort, 258 would probably land at the end, and the order checks of this test should catch that.

The column lookup in sorting() is needed twice now, so it moves into a static helper, columnOf(). The present loop keeps the last match and the helper returns the first one. This makes no difference here, because the query selects all columns of one table and a table can't have two columns of the same name. A misspelt name still gives -1 and still fails at QVERIFY(col >= 0), and the direct sort is checked as before.

What remains is small. The file needs QThread, atomic for the flag and utility for std::move, and the opening comment should mention the prepared sorts. I don't count layoutChanged for an adoption, as the header doesn't say how often it is sent, and a test shouldn't fix a number that is promised nowhere. The checks I add follow from what the header says about prepareSort(), run() and adoptSort(), so they should hold for the model as it is.

@@ -1,4 +1,5 @@
-// ResultModel: rows fetched in blocks, headers, client-side sorting and its undoing.
+// ResultModel: rows fetched in blocks, headers, client-side sorting and its undoing, and sorts
+// prepared to run on another thread.
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/query.h"
@@ -9,6 +10,10 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <utility>
 
 using namespace vantiro::data;
 using vantiro::data::test::TestInstance;
@@ -53,6 +58,28 @@
             "INSERT INTO Item VALUES (4, 'ábaco', NULL, NULL, 2.5, '2025-12-31');"
             "INSERT INTO Item VALUES (5, 'abacaxi', '9', 9, 0.75, '2026-01-15');"
             "INSERT INTO Item VALUES (6, 'Banana  ', '2', 2, -1, '2026-03-01 10:00')")));
+    }
+
+    // Position of the column with this name; -1 if there is none.
+    static int columnOf(const ResultModel &m, const QString &name)
+    {
+        for (int i = 0; i < m.fields().size(); ++i) {
+            if (m.fields().at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Runs the job on a thread of its own, waits for it and returns what run() returned. With
+    // `cancelled` the job finds its cancel flag set from the start.
+    static bool runOnThread(ResultModel::SortJob &job, bool cancelled = false)
+    {
+        const std::atomic_bool cancel{cancelled};
+        bool finished = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { finished = job.run(cancel); }));
+        thread->start();
+        thread->wait();
+        return finished;
     }
 
     // Lists the Ids in the order the model shows them now, covering only the rows fetched so far.
@@ -208,13 +235,9 @@
         model.setQuery(&q);
         const IdList serverOrder{1, 2, 3, 4, 5, 6};
         QCOMPARE(ids(model), serverOrder);
-        // Finds the column by name and keeps -1 if there is none, so a misspelt name in the data
-        // fails at the check below and doesn't sort by a wrong column.
-        int col = -1;
-        for (int i = 0; i < model.fields().size(); ++i) {
-            if (model.fields().at(i).name == column)
-                col = i;
-        }
+        // A misspelt name in the data gives -1, so it fails at the check below and doesn't sort by
+        // a wrong column.
+        const int col = columnOf(model, column);
         QVERIFY(col >= 0);
 
         // A persistent index must follow its row when the order changes. It starts at row 2, and
@@ -247,6 +270,71 @@
         QCOMPARE(model.sortColumn(), -1);
         QCOMPARE(ids(model), serverOrder);
         QCOMPARE(tracked.row(), 2);
+    }
+
+    // A sort prepared as a job must give the same orders as sort(), so it shares its cases.
+    void preparedSort_data()
+    {
+        sorting_data();
+    }
+
+    void preparedSort()
+    {
+        QFETCH(QString, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(IdList, expected);
+        createItems();
+
+        Query q(c_.get());
+        q.setSql(QStringLiteral("SELECT * FROM Item ORDER BY Id"));
+        VT_TRY(q.open());
+        ResultModel model;
+        model.setQuery(&q);
+        const int col = columnOf(model, column);
+        QVERIFY(col >= 0);
+
+        // This turns the ties around on display; the job must still start from the server's order.
+        model.sort(0, Qt::DescendingOrder);
+        ResultModel::SortJob job = model.prepareSort(col, order);
+        QVERIFY(runOnThread(job));
+        // Until the job is adopted the model keeps the order it had.
+        QCOMPARE(model.sortColumn(), 0);
+        QCOMPARE(ids(model), (IdList{6, 5, 4, 3, 2, 1}));
+
+        QVERIFY(model.adoptSort(std::move(job)));
+        QCOMPARE(model.sortColumn(), col);
+        QCOMPARE(model.sortOrder(), order);
+        QCOMPARE(ids(model), expected);
+        // The rows arrived by Id, counted from 1, so Id n came at position n - 1.
+        QCOMPARE(model.sourceRow(0), int(expected.first() - 1));
+        model.clearSort();
+        QCOMPARE(ids(model), (IdList{1, 2, 3, 4, 5, 6}));
+    }
+
+    // A job that is cancelled, or overtaken by rows read meanwhile, leaves the server's order.
+    void preparedSortDropped()
+    {
+        createDigits();
+        Query q(c_.get());
+        q.setSql(QStringLiteral(
+            "SELECT a.d + 10 * b.d + 100 * c.d AS v "
+            "FROM Digito a CROSS JOIN Digito b CROSS JOIN Digito c ORDER BY v"));
+        VT_TRY(q.open());
+        ResultModel model;
+        model.setQuery(&q);
+
+        ResultModel::SortJob cancelled = model.prepareSort(0, Qt::DescendingOrder);
+        QVERIFY(!runOnThread(cancelled, true));
+
+        // This job finishes, but it knows only the first block and has no place for the second.
+        ResultModel::SortJob late = model.prepareSort(0, Qt::DescendingOrder);
+        model.fetchMore();
+        QVERIFY(runOnThread(late));
+        QVERIFY(!model.adoptSort(std::move(late)));
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(model.rowCount(), 2 * ResultModel::FetchBlockSize);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(model.value(r, 0).toLongLong(), qlonglong(r));
     }
 
     // Only the sign of the result is given, as compare() may return a positive or negative number
@@ -344,9 +432,17 @@
         QCOMPARE(ids(model), expected);
     }
 
-    // Rows fetched after a sort are merged into the sorted order.
+    // Rows fetched after a sort are merged into the sorted order, whichever way it was made.
+    void fetchingWhileSorted_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("sort()") << false;
+        QTest::newRow("adopted job") << true;
+    }
+
     void fetchingWhileSorted()
     {
+        QFETCH(bool, prepared);
         createDigits();
         Query q(c_.get());
         // k is the remainder of v by 7, so many rows share each key and v shows whether ties stay
@@ -358,7 +454,13 @@
         ResultModel model;
         model.setQuery(&q);
         QCOMPARE(model.rowCount(), ResultModel::FetchBlockSize);
-        model.sort(1, Qt::DescendingOrder);
+        if (prepared) {
+            ResultModel::SortJob job = model.prepareSort(1, Qt::DescendingOrder);
+            QVERIFY(runOnThread(job));
+            QVERIFY(model.adoptSort(std::move(job)));
+        } else {
+            model.sort(1, Qt::DescendingOrder);
+        }
         // Held across all the later fetches: rows merged in around it must not make it point at
         // another item.
         QPersistentModelIndex first(model.index(0, 0));
